The utility tests leave out the helpers that act outside the program's own code. Nothing there checks that Caps Lock comes back only where it was on, which title is asked for when another program's window is raised, whether a web page goes to the installed opener or to the browser, or what a program start passes on. Running a program is checked for an exit code and a failed start, but not for a crash or for arguments with blanks, and waiting on a process has no direct check. Cover these without touching the real desktop, and leave no test replacement behind for later tests.

The utility tests already check the pure helpers by value, but the helpers whose effect lies outside the process are thin. For web pages, the lines before the labour catalogue tests check the address that `WebPageUrl` builds, and they stop there. Who receives that address is a separate decision, and it is the one a user notices when it goes wrong.

The program side has a similar gap. `RunAndWaitAnswersTheExitCode` runs a shell with `exit 7` and expects 7, then names a program that does not exist and expects -1. `RunAndWait` is also declared to answer -1 when the program crashes. That is a different route to the same number, because the process did start and did end, only without an exit code of its own.

These helpers are built to be tested. The headers offer `SetCapsLockHook`, `SetProgramWindowHook`, `SetOpenUrlHook`, `SetWebPageOpener` and `SetProgramStartHook`, so I can observe each request without a browser, a keyboard or a second program. I do not need any production change, and I do not want one, since the aim is to pin down behaviour that is already declared.

The hooks are global state, so cleaning up matters as much as recording. The lambdas I install capture local variables of the test body by reference. If one stayed installed, a later test could call it after those locals are gone. Clearing at the end of each test body is not enough, because a failing `ASSERT_EQ` returns early and skips whatever follows it.

For that reason I put the clearing into the `TearDown` of a small fixture, `DesktopHooks`, which passes an empty function to every one of the five setters. GoogleTest runs `TearDown` after a fatal assertion as well. A guard object per hook would also work, but it would mean five guards or a template for something one fixture does in a few lines. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and `WebPages` and `Programs` are already plain `TEST` suites.

For Caps Lock I simulate the keyboard instead of counting calls. A local `lit` is what the state function reports and what the switch function sets. With `lit` true, constructing `CapsLockOff` must make it false, and leaving the scope must make it true again. With `lit` false, it must be false both inside the scope and after it. Checking the resulting state leaves the helper free to skip a redundant switch when the key is already off, whereas an exact list of calls would forbid that for no good reason.

I leave out the case where the platform cannot report the key's state. The class comment promises the key back where it was on, and it does not spell out the unknown state, so an expectation there would be a guess. I do check that `SetCapsLock` passes on the answer of the switch, including a refusal, because callers have that boolean to tell whether anything happened.

Raising another program's window is a title in and a boolean out. The replacement answers true for "Katalog" and false for any other title, and it records what it was asked. The test then expects true, then false, and the two titles in that order. That would catch a helper that ignores the answer or alters the title.

For pages I use one call with the address `http://bayi/isemri.php` and the parameters `isemrino=5`. Without an opener, the browser must receive `http://bayi/isemri.php?isemrino=5`. Once an opener is installed, the same call must arrive there with its address and parameters still separate, and the browser must see nothing new. The existing address test would pass even if the page went to both places or to neither.

Two more page cases follow from the declared contract. A call with an empty address must reach neither destination, even with the opener installed. `OpenWebPageInDesktopBrowser` must go to the browser although an opener is present, because it is explicitly the desktop's way. I check the number of recorded calls after each step, so a duplicate shows up where it happens.

For `RunAndWait` I add a shell that runs `kill -9 $$`. Today's checks say nothing about that input, and the new one expects -1. I also pass `iki kelime` and an empty string as positional arguments and let the script exit with `$#` only if the first arrives as given and the second reads as empty. The correct result is 2. If the first argument were split at its blank, its comparison would fail and the script would exit with 1, so the two outcomes cannot be confused.

`WaitForProgramEnd` deserves a direct test, because it takes a process that its caller started. The shell blocks in `read x` until a zero-interval timer writes a newline, and that timer fires only when the event loop runs. So the process cannot end before the wait unless something has already handled events. Afterwards the state must be `NotRunning` and the exit code 6. A second wait on the same ended process must simply return, which protects against an implementation that waits for a finish signal that has already been sent.

Starting without waiting goes through `LaunchProgram`. The structured form must hand over the program, the single argument `rapor 1` with its blank, and the environment value. The environment matters because secrets are meant to travel there and not on the command line, so the argument list must be exactly the one given. For the form with two arguments I compare the arguments joined with a blank, `VF 123`, since that is how the declaration describes it. The replacement refuses this second start, and the refusal must come back as false.

The rest is upkeep. `QProcess` is now used directly and needs its header, as do `std::optional` and `std::vector`, and the opening comment has to mention the new subjects and the shared fixture. The existing checks stay as they are. The new process tests depend on `/bin/sh` just as the present ones do, so they bring no new platform requirement.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for small helpers: dates, padded numbers, area and withholding codes, file dates,
- * form lookup, web page parameters and addresses, the labour catalogue reader and runner, running
- * outside programs, finding programs through settings, and the short byte compare and copy. Most
- * tests walk a table of cases and trace each input, so a failure names the case. The catalogue
+ * form lookup, the Caps Lock switch, raising another program's window, web page parameters,
+ * addresses and opening, the labour catalogue reader and runner, running and starting outside
+ * programs, finding programs through settings, and the short byte compare and copy. Most tests
+ * walk a table of cases and trace each input, so a failure names the case. Tests of what reaches
+ * the desktop or the keyboard share a fixture that clears the hooks they install. The catalogue
  * runs use a fixture that installs ScriptedMessages as the message service and writes shell
  * scripts into a temporary directory. The program tests rely on /bin/sh and POSIX calls.
  */
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -25,10 +28,26 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tornaly;
+
+// For the helpers that reach the desktop, the keyboard or another program: each test installs the
+// hooks it needs, and all of them are cleared afterwards, also when an assertion ends the test early.
+class DesktopHooks : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetCapsLockHook({});
+        SetProgramWindowHook({});
+        SetOpenUrlHook({});
+        SetWebPageOpener({});
+        SetProgramStartHook({});
+    }
+};
 
 TEST(DateHelpers, MonthsAndDays)
 {
@@ -191,6 +210,47 @@
     // Once the widget is deleted, the lookup by name finds nothing.
     delete a;
     EXPECT_EQ(FindFormByName(QStringLiteral("FormDeneme")), nullptr);
+}
+
+TEST_F(DesktopHooks, CapsLockComesBackOnlyWhereItWasOn)
+{
+    // `lit` stands for the keyboard: the switch sets it and the state is read from it.
+    bool lit = false;
+    bool accepts = true;
+    SetCapsLockHook(
+        [&](bool on) {
+            if (accepts)
+                lit = on;
+            return accepts;
+        },
+        [&] { return std::optional<bool>(lit); });
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "on before" : "off before");
+        lit = before;
+        EXPECT_TRUE(CapsLockState() == std::optional<bool>(before));
+        {
+            const CapsLockOff off;
+            EXPECT_FALSE(lit);
+        }
+        EXPECT_EQ(lit, before);
+    }
+    // The caller gets the keyboard's answer, a refusal included.
+    EXPECT_TRUE(SetCapsLock(true));
+    EXPECT_TRUE(lit);
+    accepts = false;
+    EXPECT_FALSE(SetCapsLock(false));
+}
+
+TEST_F(DesktopHooks, ProgramWindowIsAskedForByTitle)
+{
+    QStringList asked;
+    SetProgramWindowHook([&](const QString& title) {
+        asked.append(title);
+        return title == QStringLiteral("Katalog");
+    });
+    EXPECT_TRUE(BringProgramWindowForward(QStringLiteral("Katalog")));
+    EXPECT_FALSE(BringProgramWindowForward(QStringLiteral("Yok")));
+    EXPECT_EQ(asked.join(QLatin1Char('|')), QStringLiteral("Katalog|Yok"));
 }
 
 TEST(WebPages, ParameterTextByPage)
@@ -238,6 +298,39 @@
     EXPECT_EQ(WebPageUrl({QStringLiteral("http://bayi/x"), {}, {}, true}), QUrl(QStringLiteral("http://bayi/x")));
 }
 
+TEST_F(DesktopHooks, PagesGoToTheOpenerElseToTheBrowser)
+{
+    std::vector<QUrl> browser;
+    std::vector<WebPageCall> window;
+    SetOpenUrlHook([&](const QUrl& url) { browser.push_back(url); });
+    const WebPageCall call{QStringLiteral("http://bayi/isemri.php"), QStringLiteral("isemrino=5"),
+                           QStringLiteral("get"), false};
+    const QUrl address(QStringLiteral("http://bayi/isemri.php?isemrino=5"));
+
+    OpenWebPageCall(call);
+    ASSERT_EQ(browser.size(), 1u);
+    EXPECT_EQ(browser[0], address);
+
+    // An installed opener gets the call itself, and the browser gets nothing more.
+    SetWebPageOpener([&](const WebPageCall& c) { window.push_back(c); });
+    OpenWebPageCall(call);
+    ASSERT_EQ(window.size(), 1u);
+    EXPECT_EQ(window[0].address, call.address);
+    EXPECT_EQ(window[0].parameters, call.parameters);
+    EXPECT_EQ(browser.size(), 1u);
+
+    // Without an address nothing opens in either place.
+    OpenWebPageCall({{}, QStringLiteral("isemrino=5"), QStringLiteral("get"), false});
+    EXPECT_EQ(window.size(), 1u);
+    EXPECT_EQ(browser.size(), 1u);
+
+    // The desktop's way does not ask the opener.
+    OpenWebPageInDesktopBrowser(call);
+    EXPECT_EQ(window.size(), 1u);
+    ASSERT_EQ(browser.size(), 2u);
+    EXPECT_EQ(browser[1], address);
+}
+
 TEST(LabourCatalogue, CodesOfTheOutputFile)
 {
     // Lines end at "\r\n" or "\n", are trimmed, blank ones are skipped, and a code is cut to 15
@@ -323,6 +416,29 @@
     // The program's exit code is passed through, and a program that cannot start gives -1.
     EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")}), 7);
     EXPECT_EQ(RunAndWait(QStringLiteral("/olmayan/program"), {}), -1);
+    // A program ended by a signal has no exit code of its own and gives -1 too.
+    EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}), -1);
+    // An argument with a blank stays one argument, and an empty one is not lost: the script exits
+    // with the number of arguments only when both arrive as given.
+    const QString check = QStringLiteral("[ \"$1\" = 'iki kelime' ] && [ -z \"$2\" ] && exit $#; exit 1");
+    EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), check, QStringLiteral("sh"),
+                                                     QStringLiteral("iki kelime"), QString()}),
+              2);
+}
+
+TEST(Programs, WaitForProgramEndReturnsOnceTheProcessIsGone)
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read x; exit 6")});
+    ASSERT_TRUE(process.waitForStarted());
+    // The shell waits for a line that only the event loop sends, so it ends during the wait.
+    QTimer::singleShot(0, &process, [&] { process.write("\n"); });
+    WaitForProgramEnd(process, QEventLoop::AllEvents);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitCode(), 6);
+    // Waiting for a process that has already ended returns as well.
+    WaitForProgramEnd(process, QEventLoop::AllEvents);
+    EXPECT_EQ(process.exitCode(), 6);
 }
 
 // The program ends while the window handles its events (a repaint, a timer):
@@ -403,6 +519,32 @@
     EXPECT_FALSE(FindProgram(QStringLiteral("sh.exe")).isEmpty());
 }
 
+TEST_F(DesktopHooks, ProgramStartsArePassedOnWhole)
+{
+    std::vector<ProgramStart> starts;
+    bool accepted = true;
+    SetProgramStartHook([&](const ProgramStart& s) {
+        starts.push_back(s);
+        return accepted;
+    });
+    ProgramStart start;
+    start.program = QStringLiteral("/bin/sh");
+    start.arguments << QStringLiteral("rapor 1");
+    start.environment.insert(QStringLiteral("TORNALY_DENEME"), QStringLiteral("deger"));
+    EXPECT_TRUE(LaunchProgram(start));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, start.program);
+    // The environment's value travels there only, so the arguments are exactly those given.
+    EXPECT_EQ(starts[0].arguments, start.arguments);
+    EXPECT_EQ(starts[0].environment.value(QStringLiteral("TORNALY_DENEME")), QStringLiteral("deger"));
+
+    // The form with two arguments keeps their order, and a refused start answers false.
+    accepted = false;
+    EXPECT_FALSE(LaunchProgram(QStringLiteral("/bin/sh"), QStringLiteral("VF"), QStringLiteral("123")));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].arguments.join(QLatin1Char(' ')), QStringLiteral("VF 123"));
+}
+
 // The short compare and copy agree with memcmp and memcpy at every length
 // they take in words and past it, a difference at any byte, and a copy
 // writes nothing beside its bytes.
